The text result of the verify command is one sentence. It does not give the archive's address or size, the bundle identifier, or the catalog the release was checked against. When no archive was given, the sentence just leaves out the archive clause, so a publisher can easily believe the archive was checked too.

Please add a `--details` option that prints these facts in Czech, on labelled lines below the sentence, and says plainly whether the archive was checked. Output without `--details` must stay as it is, `--json` takes precedence over it, and the usage text should explain the option.

The text result of this command is a single sentence built at the end of `verify`. It holds the id, the version, the build in parentheses, the listed processors and the minimum system. If two paths were given, it also holds the clause ", podpis archivu platí". Nothing else the command learned about the release reaches a person reading the terminal.

The weakest point is the case without an archive. The expression `paths.size() == 2 ? ", podpis archivu platí" : ""` turns an unchecked archive into an empty string. The sentence still opens with "Ověřeno", so the only sign that the archive was left out is a missing clause. A reader has to know the longer form of the sentence to notice that.

The second gap is the set of facts a publisher compares by eye before announcing a release. `Release` holds `bundle_id`, `archive_url` and `archive_size`, and the sentence uses none of them. It also does not say whether the tool came from the built-in catalog or from a file given with `--catalog`. That matters, because the catalog entry supplies the key and the address prefix the release is held to. The JSON form probably carries most of the release fields, but reading JSON is a poor answer for someone at a terminal.

I considered extending the sentence itself or always printing more lines. Either would alter the default output, and a script or a test may compare that output exactly. An option that has to be asked for avoids this. Without `--details` the same string is returned as today, and with it that string is still the first line, so anything that reads only the first line keeps working too.

The option is a flag like `--json`, so its `OptionSpec` is `{"--details", false, false, true}`: not repeatable, not required and without a value. The array therefore grows from three entries to four. `parse_options` takes the specifications as a span, so it does not depend on the size of the array. Because the flag takes no value, it can stand before the path to release.json without swallowing it.

The additional text comes from a helper, `release_details`, which receives the release, the tool, the optional catalog path and the positional paths. Each line is two spaces, a label, a colon and the value. I do not align the values in a column: the labels contain Czech letters that take two bytes in UTF-8, so padding by `size()` would come out crooked, and padding by hand would need redoing whenever a label changes. The order goes from what the release was checked against, through what it says, to what was checked.

The last line always appears. With an archive it names the archive's path and says that its size, signature and processors agree. That is true at this point, because a failed archive check ends the command with a failure before any text is built. Without an archive it reads "neproběhla, cesta k archivu nebyla zadána". This removes the ambiguity for anyone who asks for the details.

The size is easier to check against a file listing as an exact byte count than as a rounded figure, but eight or nine digits in a row are hard to read. A small helper, `grouped_digits`, puts a space before each group of three digits, counted from the right. The unit is written as "B", which avoids choosing between the three Czech forms of the word for byte. The loop runs only while more than three digits remain to the left, so 999 stays "999" and 1000 becomes "1 000", with no leading space in either case.

Take a release with id "x", version "1.2", build 7, the single processor arm64, minimum system 14.0 and an archive size of 12345678, checked without an archive. At present the result is "Ověřeno x 1.2 (7), arm64, minimální systém 14.0." and a line break. Without the new option it stays exactly that. With `--details` the same sentence is followed by seven lines, among them "  Katalog: vestavěný", "  Velikost archivu: 12 345 678 B" and "  Kontrola archivu: neproběhla, cesta k archivu nebyla zadána".

If the same release is checked together with an archive at out/x.zip, the sentence ends with ", podpis archivu platí." both today and afterwards. With `--details`, the last line then reads "  Kontrola archivu: out/x.zip, velikost, podpis i procesory souhlasí". If `--catalog tools.json` is given as well, the catalog line shows "tools.json" instead of "vestavěný".

Giving `--json` and `--details` together needs a defined answer. The JSON branch returns before the sentence is built, so the result stays the one JSON object and a script never finds loose text after it. Refusing the pair would also be possible, but it would add an error for a harmless combination. I state the precedence in the usage text instead. That text also gets `[--details]` on a line of its own, since the synopsis line is already long, and the description of `--json` keeps its wording. The comment at the top of the file describes the output forms, so it has to mention the new one.

A test should pin the sentence without the flag byte for byte, both with and without an archive, and then check that the detailed output begins with that same sentence. It should cover both forms of the last line, the built-in catalog and a named one, and the grouped size for a count whose first group is shorter than three digits. One more case should pass `--json` with `--details` and expect the same document as `--json` alone. The failure paths need no new cases, because the details are composed only after the checks have succeeded.

@@ -2,8 +2,9 @@
  * Implements the verify command. It reads a published release.json and checks it as an
  * installation of the catalog tool named by --id would. When an archive path is also given, it
  * checks the archive's size and signature against that release, then the processors its programs
- * carry against the release's architectures. The result is printed as Czech text, or with --json
- * as one JSON object. Failures carry a cause tag and the offending path, and verify_command passes
+ * carry against the release's architectures. The result is printed as one Czech sentence, with
+ * --details followed by labelled lines on the release and on what was checked, or with --json as
+ * one JSON object. Failures carry a cause tag and the offending path, and verify_command passes
  * the outcome through with_failure_document.
  */
 #include "commands/verify_command.h"
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bundle/bundle_programs.h"
@@ -28,13 +32,19 @@
 
 const std::string_view verify_usage_text =
     "  kelvoma-publish verify release.json [ARCHIV] --id ID [--catalog tools.json] [--json]\n"
+    "                         [--details]\n"
     "      ověří zveřejněné release.json (a archiv, i procesory jeho programů) jako\n"
-    "      instalace nástroje ID; s --json vypíše výsledek jako jeden objekt JSON\n";
+    "      instalace nástroje ID; s --json vypíše výsledek jako jeden objekt JSON\n"
+    "      s --details připojí pod větu o výsledku nástroj, katalog, manifest,\n"
+    "      identifikátor balíčku, adresu a velikost archivu a zda se archiv kontroloval;\n"
+    "      --json má před --details přednost\n";
 
 namespace {
 
-constexpr std::array<OptionSpec, 3> verify_options{
-    {{"--id"}, {"--catalog", false, false}, {"--json", false, false, true}}};
+constexpr std::array<OptionSpec, 4> verify_options{{{"--id"},
+                                                    {"--catalog", false, false},
+                                                    {"--json", false, false, true},
+                                                    {"--details", false, false, true}}};
 
 // The archive's size and signature against the release, then the
 // processors its programs are for against the release's architectures.
@@ -62,6 +72,37 @@
         Failure{.message = carries.error(), .cause = "architectures", .path = path});
   }
   return {};
+}
+
+// The number with a space between its groups of three digits: "12 345 678".
+std::string grouped_digits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, " ");
+  }
+  return digits;
+}
+
+// The lines --details prints below the sentence: what the release was checked against, what it
+// says of its bundle and archive, and whether an archive was checked at all. `paths` are the
+// positional arguments, release.json and perhaps the archive, whose checks have all passed.
+std::string release_details(const Release& release, const Tool& tool,
+                            const std::optional<std::string>& catalog,
+                            const std::vector<std::string>& paths) {
+  std::string details;
+  const auto add_line = [&details](std::string_view label, const std::string& value) {
+    details.append("  ").append(label).append(": ").append(value).append("\n");
+  };
+  add_line("Nástroj", tool.name + " (" + tool.id + ")");
+  add_line("Katalog", catalog.value_or("vestavěný"));
+  add_line("Manifest", paths[0]);
+  add_line("Identifikátor balíčku", release.bundle_id);
+  add_line("Adresa archivu", release.archive_url);
+  add_line("Velikost archivu", grouped_digits(release.archive_size) + " B");
+  add_line("Kontrola archivu", paths.size() == 2
+                                   ? paths[1] + ", velikost, podpis i procesory souhlasí"
+                                   : "neproběhla, cesta k archivu nebyla zadána");
+  return details;
 }
 
 Outcome verify(std::span<const char* const> arguments) {
@@ -119,9 +160,16 @@
   const std::string architectures = listed_processors(release->architectures);
   // Example: id "x", version "1.2", build 7 give "Ověřeno x 1.2 (7), " followed by the listed
   // processors and the minimum system, plus the archive clause only when an archive was checked.
-  return "Ověřeno " + release->id + " " + release->version + " (" + std::to_string(release->build) +
-         "), " + architectures + ", minimální systém " + release->minimum_macos +
-         (paths.size() == 2 ? ", podpis archivu platí" : "") + ".\n";
+  const std::string summary =
+      "Ověřeno " + release->id + " " + release->version + " (" + std::to_string(release->build) +
+      "), " + architectures + ", minimální systém " + release->minimum_macos +
+      (paths.size() == 2 ? ", podpis archivu platí" : "") + ".\n";
+  // The sentence stays the first line with --details too. With --json the function has already
+  // returned, so the JSON object is never followed by text.
+  if (!options->contains("--details")) {
+    return summary;
+  }
+  return summary + release_details(*release, *tool, catalog, paths);
 }
 
 }  // namespace
